The printf texts in the string table must take the arguments that callers pass, but nothing checks this today. If somebody rewords a text and drops a placeholder, swaps one for another type or adds one, the program still builds, and the wrong message only appears once that text is used. We want the arguments of each printf text written down next to it, and the build to fail when the text and that list disagree. The time and date patterns are not printf formats and must stay usable as they are. Existing texts and lookups must not change.

The table maps an id to a bare `const char*`. Some of those texts are plain labels, some are printf formats such as "Relay %s %s: %s", and two, "%H:%M" and "%d.%m.%Y", are time and date patterns. Nothing in a row says which kind it is or which arguments it expects. That knowledge lives in the header comments beside the ids and in the calls, for example the one that passes `m_name.c_str()` for `IDS_SOUND_DESCRIPTION`.

The compiler cannot help as things stand. `FormatStringById` takes an id and variadic arguments, so a call contains no format literal to compare the arguments with. The literal sits in an `std::unordered_map` filled at run time, and its contents cannot be examined in a constant expression either. A slip in a text therefore gets through the build without any complaint.

Two examples show the effect. If "Play sound %s" is reworded to "Play sound", the present table compiles, and a sound named Beep is then described as "Play sound" with its name lost. If the second `%s` in the relay text becomes `%d`, the present table compiles as well, although the port is passed as a string. With the argument lists in place, the first row still says "s" but its text has no conversion left, and the second row says "sss" while its text reads s, d, s. Both stop the build.

I make each row an `Entry` with an id, a text and an `args` string holding one letter per argument: s for a string, d for an int and f for a double. These are the conversion letters themselves, so `ArgsMatch` can compare them directly and needs no translation step. The list follows the documented argument order, which gives "sds" for the start of a power-sense block. An alternative is to derive the arguments from the text, but then a reworded text would simply redefine its own expectation and nothing would be caught. Checking the arguments at the call sites would need a different public interface, and that goes beyond what is wanted here.

The default for `args` is the empty string, not null. A plain label can therefore leave it out and is still checked for having no conversion. This also covers the likeliest omission: somebody adds a new row with a `%s` and forgets the list, and the build fails. Null is reserved for texts that are not printf formats, and only the time and date rows carry it. Without that exception "%H:%M" would fail, because H matches no listed argument. A future label with a literal percent sign can use null too, provided it is only loaded and never formatted.

The scan has to accept what the texts really contain. "Delay %.2f sec" has a precision, so digits and the point are skipped until the letter f is reached. A percent sign at the very end counts as a mismatch, so the scan cannot run past the terminating null. Anything else, such as a length modifier or "%%", also fails. That is stricter than printf, but the failure happens at build time and the comment states the rule, so widening it later is easy.

For the check to run during compilation, the table has to be a `static constexpr` array, with a `static_assert` directly after it. `Table()` then returns a reference to that array, and `const auto&` saves me from writing out its length. `LoadStringById` can no longer call `find`, so it walks the rows and returns the first one whose id matches. With a couple of dozen rows that is cheap, and the map no longer has to be built on the first call. Should two rows ever share an id, the first would win.

Callers get what they get today. The texts keep their wording, an unknown id still yields "", and the returned pointers still refer to string literals that are valid for the whole run. `FormatStringById(IDS_SOUND_DESCRIPTION, "Beep")` still gives "Play sound Beep". The comment at the top says that the table is built on the first call, which stops being true, so it has to change with the code.

The check has a limit: it compares a text with its own row, not with the arguments at a call, so a list that is wrong in the same way as its text still passes. That makes a few run-time tests worthwhile. They should pin the empty result for an unknown id, the unchanged "%H:%M" pattern and one formatted text per argument letter, for instance "Delay 1.50 sec" for 1.5. The mismatch case needs no test of its own, because the `static_assert` runs in every build.

@@ -1,33 +1,60 @@
 /*
  * Looks up the editor's texts by id and fills in the ones that are printf formats. Both public
- * functions go through one table that is built on the first call and not changed afterwards.
+ * functions go through one constant table. A row lists the arguments its text takes, and the
+ * compiler checks a printf text against that list.
  * Formatting starts from the plain lookup, so an unknown id ends as an empty text either way.
  */
 #include "StringTable.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <unordered_map>
 
 namespace {
 
-const std::unordered_map<int, const char*>& Table() {
+// `args` has one letter for each printf argument, in order: s for a string, d for an int, f for a
+// double. It is null for a text that is not a printf format, which is then not checked.
+struct Entry {
+  int id;
+  const char* text;
+  const char* args = "";
+};
+
+// Whether the conversions in the texts are those in `args`. Only digits and a point may stand
+// between the percent sign and the letter; anything else, "%%" included, counts as a mismatch.
+template <std::size_t N>
+constexpr bool ArgsMatch(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.args == nullptr) continue;
+    const char* arg = entry.args;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      while (*p == '.' || (*p >= '0' && *p <= '9')) ++p;
+      if (*p == '\0' || *p != *arg) return false;
+      ++arg;
+    }
+    if (*arg != '\0') return false;
+  }
+  return true;
+}
+
+const auto& Table() {
   // The texts are string literals, so a pointer handed out stays valid for the whole run and must
   // not be freed.
-  static const std::unordered_map<int, const char*> table = {
-      {IDS_DELAY_DESCRIPTION, "Delay %.2f sec"},
-      {IDS_ALIAS_JUMP_DESCRIPTION, "Jump to %s - %s"},
-      {IDS_ALIAS_DEVICE_DESCRIPTION, "Jump to device %s"},
-      {IDS_ALIAS_KEY_DESCRIPTION, "Run key %s - %s"},
-      {IDS_ALIAS_BUTTON_DESCRIPTION, "Run button %s - %s - %s"},
+  static constexpr Entry table[] = {
+      {IDS_DELAY_DESCRIPTION, "Delay %.2f sec", "f"},
+      {IDS_ALIAS_JUMP_DESCRIPTION, "Jump to %s - %s", "ss"},
+      {IDS_ALIAS_DEVICE_DESCRIPTION, "Jump to device %s", "s"},
+      {IDS_ALIAS_KEY_DESCRIPTION, "Run key %s - %s", "ss"},
+      {IDS_ALIAS_BUTTON_DESCRIPTION, "Run button %s - %s - %s", "sss"},
       {IDS_IR_UNNAMED_CODE, "Unnamed IR code"},
-      {IDS_TOO_MANY_ACTIONS, "An action list can hold at most %d actions."},
-      {IDS_FIRMKEY_TIP, "%s (double-click to edit its label)"},
-      {IDS_STATUS_FORMAT_PAGENUMBER, "%d/%d"},
-      {IDS_STATUS_FORMAT_TIME, "%H:%M"},
-      {IDS_STATUS_FORMAT_DATE, "%d.%m.%Y"},
-      {IDS_SOUND_DESCRIPTION, "Play sound %s"},
-      {IDS_RELAY_DESCRIPTION, "Relay %s %s: %s"},
+      {IDS_TOO_MANY_ACTIONS, "An action list can hold at most %d actions.", "d"},
+      {IDS_FIRMKEY_TIP, "%s (double-click to edit its label)", "s"},
+      {IDS_STATUS_FORMAT_PAGENUMBER, "%d/%d", "dd"},
+      {IDS_STATUS_FORMAT_TIME, "%H:%M", nullptr},
+      {IDS_STATUS_FORMAT_DATE, "%d.%m.%Y", nullptr},
+      {IDS_SOUND_DESCRIPTION, "Play sound %s", "s"},
+      {IDS_RELAY_DESCRIPTION, "Relay %s %s: %s", "sss"},
       {IDS_LEGACY_DESCRIPTION, "Database IR code"},
       {IDS_EXTENDERS_HELP,
        "An extender is a box on the network that sends the remote's IR codes where the remote "
@@ -35,7 +62,7 @@
        "A basic extender sends IR codes only; an advanced extender also switches relays and "
        "senses whether a device is on (power sense).\n\n"
        "Give an extender a fixed address when the network does not assign it one."},
-      {IDS_POWERSENSE_START_DESCRIPTION, "Power sense %s port %d is %s"},
+      {IDS_POWERSENSE_START_DESCRIPTION, "Power sense %s port %d is %s", "sds"},
       {IDS_POWERSENSE_NO_EXTENDER, "Power sense (no advanced extender)"},
       {IDS_POWERSENSE_END_DESCRIPTION, "End of power sense"},
       {IDS_TIP_INSERT_RELAY, "Insert relay"},
@@ -48,14 +75,17 @@
        "power-sense block"},
       {IDS_TIP_POWERSENSE_SYSTEM, "Power sense is not available on the system device"},
   };
+  static_assert(ArgsMatch(table), "a text does not take the arguments listed in its row");
   return table;
 }
 
 }  // namespace
 
 const char* LoadStringById(int id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? "" : it->second;
+  for (const Entry& entry : Table()) {
+    if (entry.id == id) return entry.text;
+  }
+  return "";
 }
 
 std::string FormatStringById(int id, ...) {
